When a server test cannot launch its server process, the test learns too little and things are left behind. If the server binary cannot be executed, the object comes up with port 0 and empty stderr, just like a server that refused to start quietly. A failed pipe or fork gives no system reason. If the constructor throws partway, its pipes stay open and a server already running is not stopped. Make these launch failures throw with the system's reason, and have a throwing constructor leave no pipe or child behind. A server that runs and then exits must still report port 0.

The constructor has two kinds of failure to deal with, and at present it mixes them up. One kind is a server that runs and decides to exit, for example because it rejects an argument. The other is a launch that never reaches the server at all. Tests legitimately examine the first kind through port(), stop() and the captured output, so that has to stay as it is. The second kind is an environment fault, and the test should hear about it directly.

The clearest case is execve. The child calls it, and if it returns, the child calls _exit(127) and errno dies with it. The parent sees both output pipes close, the wait ends, no listening line matches and port_ stays 0. Callers typically write ASSERT_NE(server.port(), 0) followed by stderr_text(), so the failure message they print is empty. The only clue is the status 127 from stop(), which such an assertion never looks at.

The second weakness is cleanup when the constructor throws. C++ does not run the destructor of an object whose constructor throws, so nothing that relies on ~ServerProcess happens. If the second pipe2 call fails, both ends of the first pipe leak. If fork fails, all four descriptors leak. If std::thread cannot be created, the child is already running, nobody stops or reaps it, and the read ends stay open as well.

There is a worse variant once the reader has started. If anything in the wait throws, such as std::regex_search or std::stoi, reader_ is destroyed while still joinable, and that calls std::terminate. This is unlikely with the server's real output, but the same handling that covers a failed thread creation can cover it, so there is no reason to leave it out.

For the descriptors I want small owners rather than close calls on each error path. With three pipes and several places that can throw, hand-written closes would be easy to get wrong. An Fd class that closes in its destructor, and a Pipe whose constructor either yields both ends or throws, make the cleanup follow from scope. Pipe keeps O_CLOEXEC, so the executed server still gets only descriptors 1 and 2.

For the execve failure I use a third close-on-exec pipe, exec_status. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno into the pipe and exits with 127. The parent therefore gets a definite answer without a time-out. Both dup2 calls report through the same pipe, because a server whose output goes to the wrong place is no usable launch either.

A simpler idea is to have the child print a message to its stderr, which would then show up in stderr_text(). I decide against it for two reasons. Text from the harness would be mixed with text that tests compare exactly as the server's own. Formatting a readable reason in the child would also need strerror, which is not async-signal-safe, and the child may make only async-signal-safe calls between fork and execve. Writing one int with write stays within that rule.

Treating exit status 127 as an execution failure is also not good enough. The server could in principle exit with 127 itself, and the status would still not say whether the file is missing or merely lacks execute permission. Sending errno separates those cases exactly.

The parent must close its own write end of exec_status before it reads, otherwise it would wait for an end-of-file that it is itself preventing. That close sits beside the two existing ones for stdout and stderr. The read is retried when a signal interrupts it. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern, and anything other than a complete int counts as no reported error.

On a reported error the parent calls waitpid before it throws. The child has nothing left to do but _exit, so this wait is short, and no zombie remains. The exception is std::system_error, which carries the errno value and appends the system's text to the message. It derives from std::runtime_error, so a handler for the type thrown today for pipe and fork failures still catches it. Those two messages keep their opening words and gain the reason.

For failures after the launch I put the reader creation and the wait in one try block whose handler calls stop() and rethrows. stop() already sends SIGTERM, waits with a limit and reaps the child, and it should join the reader only if there is one, which I confirm before relying on it. The unique_lock must live inside the try block. Unwinding then releases mutex_ before stop() runs, and the reader can finish appending output instead of blocking the join. Ownership of the read ends also needs care: read_output takes plain ints and presumably closes them itself, as the constructor never does. So I call release() only once the thread exists; if creation fails, the Fd objects still close them.

Take a binary path that does not exist. Under the present lines execve sets ENOENT, the child exits with 127, port() is 0 and stderr_text() is empty. Under the new lines the parent reads ENOENT from exec_status, reaps the child and throws "cannot execute" followed by the path and, with glibc, "No such file or directory". Now take a process at its descriptor limit, where the stdout pipe succeeds and the stderr pipe fails with EMFILE. Today that throws "pipe failed" and leaks two descriptors. Afterwards it throws "pipe failed: Too many open files" and the first pipe is closed during unwinding.

A server that starts and then refuses its configuration takes the other path. Its execve succeeds, so the parent reads end-of-file from exec_status and goes on to the same wait as before. A test that expects stop() to return 1 for a refused address still gets that, because the server's own exit status is untouched. The one difference for callers is that a binary which cannot be executed now throws from the constructor, where it used to give an object with port 0 and status 127.

The binary's path is fixed by WENDRIX_SERVER_BINARY, so a direct test of the execve failure would need a separate build of this helper with a bad path. It should pin the errno value in the exception and check that no child remains to be waited for. A test that lowers the descriptor limit could pin the pipe case by comparing the number of open descriptors before and after the throw. The existing server tests cover the ordinary start, including the port read from the listening line and a refusal that ends with port 0.

@@ -3,7 +3,9 @@
  * its stdout and stderr through pipes on a reader thread. The constructor waits on changed_ until
  * stdout shows the loopback listening line, then reads the port from it; the reader thread appends
  * output under mutex_ and wakes that wait. stop() sends SIGTERM, then SIGKILL after a time-out,
- * and records the exit status once. The destructor calls it, so every child is reaped.
+ * and records the exit status once. The destructor calls it, and so does a constructor that fails
+ * while the server runs, so every child is reaped. When the server cannot be launched at all, the
+ * constructor throws std::system_error with the reason.
  */
 #include "server_process.h"
 
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +30,49 @@
 // The first bounds the wait for the listening line; the second bounds the wait after SIGTERM.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+
+// Owns one descriptor, so a constructor that throws leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open for its new owner to close.
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Blocks until the child has executed the server or given up. Returns 0 on end-of-file, which means
+// that execve succeeded, and otherwise the errno value that the child wrote.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -53,39 +99,61 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  int err[2];
   // O_CLOEXEC keeps pipe ends out of the executed server. dup2 clears that flag on descriptors 1
   // and 2, so only those survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
+  // Carries errno from a child that cannot execute the server. A successful execve closes the write
+  // end, so the parent then reads end-of-file.
+  Pipe exec_status;
   // Taken before fork so the child can tell whether its parent died before prctl took effect.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Dies with the test process, even when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent is already gone, the death signal will never come, so the child exits instead
     // of running orphaned.
     if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // execve returns only on failure, and status 127 reports it.
-    execve(argv[0], argv.data(), envp.data());
+    if (dup2(out.write_end.get(), STDOUT_FILENO) >= 0 && dup2(err.write_end.get(), STDERR_FILENO) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when dup2 or execve failed; the parent turns this errno into an exception.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_status.write_end.get(), &error, sizeof error);
     _exit(127);
   }
   // Closing the parent's write ends lets the reader see end-of-file once the child exits.
-  close(out[1]);
-  close(err[1]);
-  reader_ = std::thread([this, out_fd = out[0], err_fd = err[0]] { read_output(out_fd, err_fd); });
-
-  static const std::regex listening(R"(wendrix-server listening on http://127\.0\.0\.1:(\d+)\n)");
-  std::unique_lock lock(mutex_);
-  std::smatch match;
-  // The wait ends on a match, on both pipes closing (the server exited), or on the time-out; in
-  // the last two cases port_ stays 0.
-  changed_.wait_for(lock, kStartTimeout, [&] { return output_closed_ || std::regex_search(stdout_, match, listening); });
-  if (std::regex_search(stdout_, match, listening)) port_ = std::stoi(match[1].str());
+  out.write_end.reset();
+  err.write_end.reset();
+  exec_status.write_end.reset();
+  if (const int error = read_exec_error(exec_status.read_end.get()); error != 0) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot execute " + argv_text[0]);
+  }
+
+  // The destructor does not run when the constructor throws, so the handler stops the server.
+  try {
+    reader_ = std::thread(
+        [this, out_fd = out.read_end.get(), err_fd = err.read_end.get()] { read_output(out_fd, err_fd); });
+    // From here on read_output closes the read ends.
+    out.read_end.release();
+    err.read_end.release();
+
+    static const std::regex listening(R"(wendrix-server listening on http://127\.0\.0\.1:(\d+)\n)");
+    // Declared inside the try block, so mutex_ is free again when the handler joins the reader.
+    std::unique_lock lock(mutex_);
+    std::smatch match;
+    // The wait ends on a match, on both pipes closing (the server exited), or on the time-out; in
+    // the last two cases port_ stays 0.
+    changed_.wait_for(lock, kStartTimeout,
+                      [&] { return output_closed_ || std::regex_search(stdout_, match, listening); });
+    if (std::regex_search(stdout_, match, listening)) port_ = std::stoi(match[1].str());
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() { stop(); }
